The palette fuzz target is meant to prove that a palette survives being written and read back, but its comparison accepts palettes that differ. A shade map whose shade rows and haze levels trade places passes, as does a changed range of source colours behind the translucency tables, a read-back that drops trailing black entries, and a write that alters the palette in memory before storing it. These cases should end the run with a failure. The table comparison should also never work with a negative size. Existing checks and their messages must stay.

The target loads a palette, writes it in the engine form and the RIFF form, reads each file back and compares. The value of the run lies in that comparison, because a reader or writer that garbles a palette without crashing is caught nowhere else here. When I read what is compared, I find several differences that pass as equal, and they share one cause: the comparison looks at raw bytes and at the wrong reference, but not at the fields that say what the bytes mean.

The shade map is the clearest case. shadeMapBytes computes 1 << (shadeShift + hazeShift + 8), so it depends only on the sum of the two shifts. Take a palette with shadeShift 5 and hazeShift 2 that comes back with shadeShift 2 and hazeShift 5. Both sizes are 1 << 15, which is 32768 bytes, and if the bytes are intact, memcmp returns 0 and sameTables returns true. Yet the first palette has 32 shade rows in each of 4 haze levels, and the second has 4 rows in each of 32. Comparing the two shifts separately makes this input fail.

The translucency tables have a similar hole. GFXPalette keeps transFirst and transCount to say which source colours the file covers, while transTable always has full 256 by 256 levels in which uncovered rows hold the source colour itself. If the covered range changes and the rows concerned happen to hold that same value, the expanded tables are byte for byte equal although the range is not. So I compare transFirst and transCount as well. The number of levels needs no separate comparison, because two equal sizes above 0 already imply equal transLevels.

I compare these fields only when there is a table to describe. Without a shade map the shifts have no bytes to lay out, and I have no ground to demand that the writer preserves them. The same holds for the source range when there are no translucency tables. Both helpers therefore compare sizes first, accept two empty sides, and only then look at fields and bytes. A size above 0 on both sides also means that both pointers are set, so memcmp gets valid arguments.

transTableBytes has its own problem. With a table present and transLevels equal to 1, it returns -65536. That is harmless in touch, whose loop does not start, but sameTables passes the same value to memcmp, where the conversion to std::size_t turns it into an enormous length. The class keeps transTable null when there are no tables, so this is probably unreachable today. Still, a fuzz target should not depend on the code under test being right in order to avoid a wild read of its own. Returning 0 for 2 levels or fewer removes the hazard for both users of the size, and touch reads exactly what it read before.

The colour comparison runs over pal.palNumEntries entries and never looks at again.palNumEntries. Suppose a RIFF palette has 16 entries, of which the last 4 are black, and the read-back reports only 12. A new GFXPalette starts with all entries black, so entries 12 to 15 compare equal and the run passes with 4 entries lost. With the count checked first, 12 is less than 16 and the run fails with its own message.

I only demand that the count does not shrink, rather than that it stays equal. palNumEntries is 256 except after a RIFF palette with fewer, so a 16-entry RIFF palette written in the engine form should properly come back with 256. An equality check would turn that correct result into a false alarm. Whether the RIFF writer stores the exact count or pads it still has to be checked in its code, so I apply the same lower bound to both forms.

The last gap is the reference itself. GFXPalette::write is not const, and writeAndReread compares the file against pal after pal has been through write. If a write changed the red of entry 5 from 200 to 100 before storing it, both pal and again would hold 100 and the comparison would succeed. The engine write also comes first, so any damage it did would silently become the reference for the RIFF check.

The natural fix is an untouched copy taken before the first write, but the class deletes its copy constructor and copy assignment. Copying the fields by hand would mean duplicating three owned blocks whose layout belongs to the class. Reading the same input a second time gives an equivalent object with no knowledge of the internals, at the cost of one more read for each input that loads. That second read also has to succeed, because it sees the same file with the same flags, and a refusal is a defect worth stopping for. writeAndReread then takes this palette as a const reference, so the compiler guarantees that it is never passed to write.

The existing failure texts and their order stay as they are, with the entry count checked just before the colours it protects. The tables are still compared only for the engine form, since the RIFF branch looks at colours and, from now on, at the entry count. The opening comment promises the same colours and tables, so it should also mention the layout and the entries.

What a run should pin down is that ordinary engine and RIFF palettes, including short RIFF ones and ones without tables, still pass. In the other direction, temporarily swapping the two shifts on the read side, or lowering the count that is read, should make the target stop at the matching message. Both are easy to try locally with a small seed palette before leaving the fuzzer to run.

@@ -1,5 +1,6 @@
 // Palette files, engine and RIFF, read from a file as a user's palette is; what loaded is
-// written in both forms and read back, and must come back with the same colours and tables.
+// written in both forms and read back, and must come back with no entry lost and the same
+// colours; the engine form must also bring back the same tables, laid out the same way.
 #include "fuzz_harness.h"
 
 #include "g_pal.h"
@@ -18,11 +19,13 @@
 }
 
 // One 256 by 256 table for each level past the first two: 4 levels give 2 * 65536 = 131072 bytes.
-// Below 2 levels the size goes negative, and touch then reads nothing because its loop never
-// starts.
+// With 2 levels or fewer there is no table, and the size is 0 rather than negative: memcmp would
+// take a negative size for a huge one.
 std::int64_t transTableBytes(const GFXPalette& pal)
 {
-    return pal.transTable ? (std::int64_t{pal.transLevels} - 2) * 256 * 256 : 0;
+    if (!pal.transTable || pal.transLevels <= 2)
+        return 0;
+    return (std::int64_t{pal.transLevels} - 2) * 256 * 256;
 }
 
 // Reads every colour entry, 4 bytes each, and both tables through their raw sizes as well as
@@ -52,15 +55,36 @@
     return true;
 }
 
-// Sizes are compared first, so memcmp is only reached with equal lengths on both sides.
-bool sameTables(const GFXPalette& a, const GFXPalette& b)
+// The size only shows the sum of the two shifts, so each is compared as well: 32 rows in 4 haze
+// levels and 4 rows in 32 haze levels take the same 32768 bytes. Equal sizes above 0 mean that
+// both maps are there.
+bool sameShadeMap(const GFXPalette& a, const GFXPalette& b)
 {
-    return shadeMapBytes(a) == shadeMapBytes(b) && transTableBytes(a) == transTableBytes(b) &&
-           (!a.shadeMap || std::memcmp(a.shadeMap, b.shadeMap, shadeMapBytes(a)) == 0) &&
-           (!a.transTable || std::memcmp(a.transTable, b.transTable, transTableBytes(a)) == 0);
+    const std::int64_t size = shadeMapBytes(a);
+    if (size != shadeMapBytes(b))
+        return false;
+    if (size == 0)
+        return true;
+    return a.shadeShift == b.shadeShift && a.hazeShift == b.hazeShift &&
+           std::memcmp(a.shadeMap, b.shadeMap, size) == 0;
 }
 
-void writeAndReread(GFXPalette& pal, int writeFlags, const char* name)
+// Equal sizes above 0 mean equal levels. The range of source colours is compared as well: a row
+// outside it holds the source itself, which a row inside it may do too.
+bool sameTransTables(const GFXPalette& a, const GFXPalette& b)
+{
+    const std::int64_t size = transTableBytes(a);
+    if (size != transTableBytes(b))
+        return false;
+    if (size == 0)
+        return true;
+    return a.transFirst == b.transFirst && a.transCount == b.transCount &&
+           std::memcmp(a.transTable, b.transTable, size) == 0;
+}
+
+// Writes pal and compares what comes back with loaded, the same input in a palette that was never
+// written: write is not const, and a change it made to pal would otherwise go unseen.
+void writeAndReread(GFXPalette& pal, const GFXPalette& loaded, int writeFlags, const char* name)
 {
     const std::string path = fuzz::fileIn(name);
     if (!pal.write(path.c_str(), writeFlags))
@@ -69,11 +93,15 @@
     if (!again.read(path.c_str(), 0))
         fuzz::fail("a written palette could not be read back");
     dumpPalette(again);
-    if (!sameColours(pal, again, pal.palNumEntries))
+    // More entries are fine: a short RIFF palette has 256 after the engine form. Fewer are not,
+    // and the colours alone would not show it where the lost entries were black.
+    if (again.palNumEntries < loaded.palNumEntries)
+        fuzz::fail("a palette read back has fewer entries");
+    if (!sameColours(loaded, again, loaded.palNumEntries))
         fuzz::fail("a palette read back has other colours");
-    // Only the engine form (flags 0) has its tables compared; the RIFF write is checked on colours
-    // only.
-    if (writeFlags == 0 && !sameTables(pal, again))
+    // Only the engine form (flags 0) has its tables compared; the RIFF write is checked on entries
+    // and colours only.
+    if (writeFlags == 0 && (!sameShadeMap(loaded, again) || !sameTransTables(loaded, again)))
         fuzz::fail("a palette read back has other shade or translucency tables");
 }
 
@@ -94,10 +122,14 @@
             return 0;
         }
         dumpPalette(pal);
-        // Both forms are written from the same loaded palette, and each one is read back with
-        // flags 0.
-        writeAndReread(pal, 0, "engine.ppl");
-        writeAndReread(pal, GFX_PAL_WRITE_MSPAL, "riff.pal");
+        // A palette cannot be copied, so the one to compare with is read from the input again.
+        GFXPalette loaded;
+        if (!loaded.read(path.c_str(), 0))
+            fuzz::fail("a palette that was read could not be read a second time");
+        // Both forms are written from pal, and each one is read back with flags 0 and compared
+        // with loaded.
+        writeAndReread(pal, loaded, 0, "engine.ppl");
+        writeAndReread(pal, loaded, GFX_PAL_WRITE_MSPAL, "riff.pal");
     }
     catch (const AssertException& e)
     {
